A sign-in that the user leaves unfinished in the browser never ends by itself. If the tab is closed or forgotten, `BrowserSignIn` stays active, its listener stays open and the caller's completion is not called until someone cancels.

Give the browser part of a sign-in a limit of ten minutes. When it passes without a redirect, the sign-in should end with `Result::Error` and print a short notice for the user. A redirect that arrives in time must not be cut off while its code is being exchanged. A sign-in that has ended, been replaced or been destroyed must not be affected by its old limit.

After the listener and the browser are both started, `start()` stores the completion and creates the dialog, and from then on it only waits. Two things can move the sign-in forward: a redirect that reaches the listener, or a cancel. A user who closes the browser tab produces neither, so `completion_` stays set and `active()` stays true indefinitely. It is worse when `start()` gets no host, because the dialog is then not placed on any view and the user has no Cancel button to press.

The missing piece is a deadline on the browser's part, and `RunLoop` already offers one-shot timers on the main thread, where this state machine lives. I set the limit to ten minutes, which leaves room for a password manager or a second factor but still ends an abandoned attempt. The result is `Error`, because the header documents `Cancel` as the user's own cancel or the service's "access_denied", and `Error` as anything else. Existing callers therefore need no new case.

The harder question is who owns the timer. The class has no member for a timer id, and the header stays as it is. I could let an old timer run out and have it compare run numbers, as the listener's callback does. That would be safe with a liveness test as well, but each finished sign-in would leave a timer pending for up to ten minutes, holding a pointer to an object that may be gone. I prefer a timer that disappears together with the sign-in it belongs to.

`completion_` already has the right lifetime: it is set when a run is under way and cleared when the run ends, is replaced or is destroyed. So I wrap the caller's completion in a function that also holds a small `ScopedTimer`, whose destructor calls `cancelTimer()`. Clearing `completion_` then cancels the limit with no extra step in the destructor, in `start()` or in `finish()`. The timer sits behind a `shared_ptr` because `std::function` requires a copyable callable.

The wrapper releases the timer before it calls the caller's completion. That order matters because the completion may call `start()` again, or may destroy the `BrowserSignIn`. In both cases the old limit is already cancelled when the caller's code begins. It also means the timer's callback can capture plain `this`: the destructor clears the completion first, so the callback cannot run on a destroyed object. When the timer itself ends the sign-in, the wrapper cancels a timer that has just fired, and `cancelTimer()` is documented to allow that from the timer's own callback.

The limit must cover the browser's part and leave the exchange alone. Once the code has arrived, the user has done their share, and the HTTP transfer probably has its own deadline, since `HttpRequest` carries one by default. `received()` creates `cancelExchange_` exactly when the exchange is about to begin, so a non-null pointer can mean that the redirect has come. For that to hold, a new run has to begin with a null pointer. Today `stopWork()` sets the old flag to true but keeps the pointer, so a second sign-in would look as if it were already exchanging and its limit would be ignored. I therefore reset the pointer in `stopWork()` after raising the flag. An older worker is still told to stop, because it holds its own copy of the `shared_ptr`.

Take a sign-in started when the loop's clock reads 100 seconds, with a user who closes the tab. Under the present lines nothing is scheduled, so at 1000 seconds `active()` is still true and the completion has not been called. Under the new lines the timer falls due at 700 seconds, finds `cancelExchange_` null, prints the notice and calls `finish(Result::Error)`. The completion receives `Error` once, and `active()` is false from then on.

Now take the same start with a redirect handled at 695 seconds and an exchange that succeeds at 705. The timer still fires at 700, but `cancelExchange_` is set by then, so the callback returns without doing anything. The completion gets `Success` at 705, as it does today. A redirect that lands almost exactly at the limit is decided by the run loop, which runs queued tasks before due timers within one iteration. A redirect already queued when the iteration begins therefore wins, and one that arrives later finds the run closed.

Two smaller cases need care. An empty completion leaves `active()` false today, and wrapping it would turn it into a non-empty function, so I wrap only a completion that holds something. A `start()` that returns false returns before this point, so it schedules no timer. I also choose a normal timer over a background one: when it fires it takes down the dialog and runs the caller's code, which is work the user should see on screen, and a timer that is merely pending does not keep frames running.

The tests can use the manual clock and a replaced launcher, so nothing has to wait for real. One should start a sign-in, advance to just under 600 seconds and find it active, then pass the limit and expect exactly one `Error`. Another should cancel, start again at once, and check that the second run gets its full ten minutes and is not ended by the first run's timer. A third should start a new sign-in after one that reached the exchange and let it expire, because that is the case that depends on the reset in `stopWork()`.

A last test should hold an exchange open past the limit and expect its own result to be the one reported. Destroying the object and then advancing past 600 seconds should call nothing. `SoundSharing` calls `cancel()` on its sign-in, and that still reports `Cancel` through the wrapped completion, so the caller gets what it gets now.

@@ -1,4 +1,5 @@
-// Main-thread state machine; the listener and the exchange report through the run loop.
+// Main-thread state machine; the listener, the exchange and the browser's time limit report
+// through the run loop.
 #include "importexport/cloud/BrowserSignIn.h"
 
 #include "importexport/cloud/OAuthClient.h"
@@ -11,11 +12,49 @@
 
 using tarvo::RunLoop;
 
+namespace {
+
+// How long the user may take in the browser, from its opening to the redirect. The exchange that
+// follows is not counted.
+constexpr double kBrowserSeconds = 10 * 60;
+
+// A one-shot timer of the main run loop that lives no longer than its owner: destroyed before it
+// falls due, it never fires. Main thread only.
+class ScopedTimer {
+ public:
+  ScopedTimer(double seconds, RunLoop::Task fn)
+      : id_(RunLoop::main().performAfterDelay(seconds, std::move(fn))) {}
+  // Does nothing when the timer has fired already, even from its own callback.
+  ~ScopedTimer() { RunLoop::main().cancelTimer(id_); }
+  ScopedTimer(const ScopedTimer&) = delete;
+  ScopedTimer& operator=(const ScopedTimer&) = delete;
+
+ private:
+  RunLoop::TimerId id_;
+};
+
+// A completion that carries its run's time limit: `expired` runs after `seconds` unless the
+// completion is called or dropped first. The timer goes before the caller's completion runs, as
+// that may start a new sign-in or destroy this one.
+BrowserSignIn::Completion withTimeLimit(BrowserSignIn::Completion completion, double seconds,
+                                        RunLoop::Task expired) {
+  // Shared only because a std::function has to be copyable.
+  auto timer = std::make_shared<ScopedTimer>(seconds, std::move(expired));
+  return [timer = std::move(timer),
+          completion = std::move(completion)](BrowserSignIn::Result result) mutable {
+    timer.reset();
+    completion(result);
+  };
+}
+
+}  // namespace
+
 BrowserSignIn::BrowserSignIn(OAuthClient& client) : client_(client) {}
 
 // The order matters: the flag and the completion go first, so nothing still queued on the run loop
-// can act or report. Then the work is told to stop, and the workers, which reach client_ through
-// this object, are joined before its members go.
+// can act or report; the time limit is cancelled with the completion that holds it. Then the work
+// is told to stop, and the workers, which reach client_ through this object, are joined before its
+// members go.
 BrowserSignIn::~BrowserSignIn() {
   *alive_ = false;
   completion_ = nullptr;
@@ -27,6 +66,9 @@
 void BrowserSignIn::stopWork() {
   listener_.stop();
   if (cancelExchange_) *cancelExchange_ = true;
+  // The worker keeps its own reference. Here an empty pointer means that no redirect has come yet,
+  // which is how the next run has to begin.
+  cancelExchange_.reset();
 }
 
 bool BrowserSignIn::start(Completion completion, tarvo::View* host) {
@@ -56,7 +98,17 @@
     return false;
   }
   // Stored only once listener and browser are both started, so a start that returns false leaves
-  // active() false and the completion uncalled.
+  // active() false, the completion uncalled and no time limit running. An empty completion is not
+  // wrapped, as active() would then answer true for it.
+  if (completion) {
+    // The timer goes with completion_, which the destructor clears first, so this is safe to use.
+    completion = withTimeLimit(std::move(completion), kBrowserSeconds, [this] {
+      // The redirect came in time and its code is being exchanged: the exchange reports.
+      if (cancelExchange_) return;
+      TNOTICE("The sign-in was not finished in the browser in time");
+      finish(Result::Error);
+    });
+  }
   completion_ = std::move(completion);
   dialog_ = std::make_shared<ServiceDialog>(tarvo::Strings::localized("Cloud - Sign in title"),
                                             tarvo::Strings::localized("Cloud - Sign in message"), false,
@@ -81,6 +133,7 @@
   }
   // at() throws when the key is missing, so a query without "error" has to carry "code".
   const std::string code = query.at("code");
+  // From here on the browser's time limit no longer ends the run: it tests this pointer.
   cancelExchange_ = std::make_shared<std::atomic<bool>>(false);
   auto cancelFlag = cancelExchange_;
   std::weak_ptr<bool> alive = alive_;
@@ -99,7 +152,8 @@
 
 void BrowserSignIn::finish(Result result) {
   // The completion is moved out and called last, when the run is fully closed, so a callback that
-  // calls start() again does not have its new run undone by this cleanup.
+  // calls start() again does not have its new run undone by this cleanup. A time limit still
+  // pending is cancelled by the stored completion, just before it calls the caller's.
   Completion completion = std::move(completion_);
   completion_ = nullptr;
   ++run_;
